The code that sets up the nil block works out object positions by hand. The unbound marker is built from bare offsets, its size is a separate sum of unnamed numbers, and narrower accesses spell out the same double cast each time. The call stub is even copied through a word pointer, although nil's address is odd. Make the marker's layout readable in one place and have these accesses state what type they touch. The bytes written, the published words and the returned free positions must stay exactly as they are, because images depend on them.

The unbound marker is two objects side by side, a cons and the simple string that is its car, but nothing in the present code says so as a type. The layout is spread over three places: the sum `8 + 8 + 2 * kUnboundNameLength + 2` in `kUnboundMarkerBytes`, the `free + 8` that finds the string, and the `string + 4` that finds its length word. The first 8 in the sum and the 8 in `free + 8` are the same fact, the size of a cons, yet nothing ties them together. If one changed without the other, the `static_assert` on 44 could still hold while the string landed in the wrong place.

The second awkwardness is `at`, which only returns `uint32_t*`. Code that wants bytes or a halfword therefore has to write out `reinterpret_cast` around `static_cast<uintptr_t>` itself, as the prefix pointer and the float control word do. The call stub does use `at(nil)`, and that is the odd case: nil's low byte is 0x85, so this forms a word pointer to an address that is never a multiple of 4. `memcpy` needs no alignment, and on x86 the copy probably works regardless, but the pointer type claims something false right below a comment that says these addresses need byte copies.

I describe the marker as a struct, `UnboundMarkerObjects`: a `lisp::ConsCell`, the string's header and length words, the characters and the zero unit. The compiler then derives both the string's position and the total size. I keep the assertion, now on `sizeof`, because 8 + 4 + 4 + 26 + 2 is 44 only if no padding creeps in. The runtime's `FixnumLengthVector` looks like a candidate for the string part, but it ends in a single data word, so it could not give the size of a string of 13 characters. A local struct states this one object exactly.

For the accesses I make `at` a template with `uint32_t` as the default type. Calls that really do mean a word keep their short form, while `at<uint8_t>` and `at<uint16_t>` say when something narrower is meant. A separate byte helper would serve the prefix and the stub, but it would leave the control word and the marker with casts of their own. The stub now goes through a byte pointer like the prefix, and the comment covers both.

The control word becomes a plain 16-bit store instead of a `memcpy` from a local copy. That is only right if the address is even, and it is: `kFloatControlWord` is -0x9, so with nil ending in 0x85 the word ends in 0x7c. The store still touches two bytes, which matters because the count prefix starts at nil - 6, only one byte beyond them.

Take a block where nil is 0x20000685 and `free` is 0x20000a60 when the marker is built. The present lines put the cons at 0x20000a60 and the string at 0x20000a68. The marker word is 0x20000a71, its car is 0x20000a7a, the length word holds 0x34, and `free` ends at 0x20000a90. With the struct, `wordOf` adds the same bias of 16 plus the tag to the same two addresses, and `sizeof` gives the same 44 bytes, so each of these values comes out identical. The stub still starts at 0x20000685 and the control word is still 0x27f at 0x2000067c.

One thing to avoid is initialising the struct as a whole. The characters are left for the start-up code to write, and the present lines do not touch them or the zero unit. Assigning only the four words keeps that true, whereas a value-initialised object would clear 28 more bytes. The comment at that spot should keep saying who writes the characters.

A test should pin the bytes rather than the types. It can run the two steps on an aligned buffer and check the marker word, its car and cdr, the string's header and length, and the returned position. Filling the buffer with a known pattern first would also show that the character area is untouched and that the byte between the control word and the prefix survives.

@@ -32,16 +32,26 @@
 inline constexpr uint32_t kScratchBignumBytes = 16;
 inline constexpr char kUnboundName[] = "Unbound Value";
 inline constexpr uint32_t kUnboundNameLength = sizeof kUnboundName - 1;
-// A cons, then the string's header, length word, characters and zero unit.
-inline constexpr uint32_t kUnboundMarkerBytes = 8 + 8 + 2 * kUnboundNameLength + 2;
-static_assert(kUnboundMarkerBytes == 44);
+
+// The unbound marker as it lies in the block: a cons, then the simple string
+// that is its car.
+struct UnboundMarkerObjects {
+  lisp::ConsCell cons;
+  uint32_t stringHeader;
+  lispval stringLength;  // fixnum
+  uint16_t characters[kUnboundNameLength];
+  uint16_t zeroUnit;
+};
+static_assert(sizeof(UnboundMarkerObjects) == 44);
 
 uint32_t addressOf(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-uint32_t* at(uint32_t address) {
-  return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+// The memory at an address, seen as a T; a word unless the caller names a type.
+template <class T = uint32_t>
+T* at(uint32_t address) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
 }  // namespace
@@ -52,20 +62,18 @@
 // published words and the thread slot set. Returns the first free position.
 uint32_t nil_block_prepare(uint32_t blockStart, uint32_t stampPlusOne) {
   const lispval nil = nb::nilForBlockStart(blockStart);
-  // The prefix lies at odd addresses (nil's low byte is 0x85): byte copies.
-  auto* prefix = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(nil + nb::kCountPrefix));
+  // The prefix and the stub lie at odd addresses (nil's low byte is 0x85): byte copies.
+  auto* prefix = at<uint8_t>(nil + nb::kCountPrefix);
   std::memcpy(prefix, &nb::kCountPrefixHalf, sizeof nb::kCountPrefixHalf);
   std::memcpy(prefix + 2, &nb::kCountPrefixWord, sizeof nb::kCountPrefixWord);
-  std::memcpy(at(nil), nb::kCallStub.data(), nb::kCallStub.size());
+  std::memcpy(at<uint8_t>(nil), nb::kCallStub.data(), nb::kCallStub.size());
 
   globs[0] = nil;
   nilval = nil;
   globreg = nil + nb::global::kThreadSlotIndex;
 
   nb::word(nil, nb::global::kAllocationStamp) = stampPlusOne - 1;
-  const uint16_t controlWord = nb::kFreshFloatControlWord;
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(nil + nb::global::kFloatControlWord)),
-              &controlWord, sizeof controlWord);
+  *at<uint16_t>(nil + nb::global::kFloatControlWord) = nb::kFreshFloatControlWord;
   lisp::car(nil) = nil;
   lisp::cdr(nil) = nil;
 
@@ -95,16 +103,17 @@
   nb::word(nil, nb::global::kDivisorScratch) = nil;
 
   // The unbound marker: a cons whose car is a simple string of 13 characters
-  // (the start-up code writes them) and whose cdr is nil.
-  const uint32_t string = free + 8;
-  *at(string) = lisp::headerWord(lisp::type_code::SimpleString);
-  *at(string + 4) = lisp::makeFixnum(kUnboundNameLength);
-  const lispval marker = lisp::pointerWord(free, lisp::Tag::Cons);
-  lisp::car(marker) = lisp::pointerWord(string, lisp::Tag::Other);
-  lisp::cdr(marker) = nil;
+  // and whose cdr is nil. The characters are left alone here: the start-up
+  // code writes them.
+  auto* unbound = at<UnboundMarkerObjects>(free);
+  unbound->stringHeader = lisp::headerWord(lisp::type_code::SimpleString);
+  unbound->stringLength = lisp::makeFixnum(kUnboundNameLength);
+  unbound->cons.car = lisp::wordOf(&unbound->stringHeader, lisp::Tag::Other);
+  unbound->cons.cdr = nil;
+  const lispval marker = lisp::wordOf(&unbound->cons, lisp::Tag::Cons);
   nb::word(nil, nb::global::kUnboundMarker) = marker;
   UnboundValue = marker;
-  free = nb::align8(free + kUnboundMarkerBytes);
+  free = nb::align8(free + sizeof(UnboundMarkerObjects));
 
   nb::word(nil, nb::global::kGlobsAddress) = addressOf(globs);
   for (const nb::GlobalStartValue& start : nb::kStartValues)
